A results file in the CF layout identifies its varied parameters by symbol alone, so someone opening it must look up elsewhere what each one means and its units. Record each varied parameter's catalogue name and units in new files, leaving the existing symbols unchanged.

The `parameter` variable holds one string per varied parameter, `p.symbol`, and its `long_name` says no more than that. The loop over `plan.parameters` collects nothing else, so the name and units that the catalogue keeps for every parameter never reach this part of the file. The kept outputs fare better, since a lookup of their catalogue name and units already exists. A reader of the results who does not have the model at hand needs the same for the parameters.

Units differ from one parameter to the next, so a single `units` attribute on a variable along the `parameter` dimension cannot express them. I therefore add two string variables on that dimension, `parameter_long_name` and `parameter_units`, written by `PutStrings` in the same order as the symbols. Changing the strings in `parameter` itself would be shorter, but the symbols serve as identifiers and must stay as they are. The existing output lookup does not help either, because `FindOutputQuantity` covers states, processes and drivers, not parameters. `ParamIndex` and `Catalogue().params` are the right source.

Each plan parameter also carries an `index`, but I look it up by symbol. `ParamIndex` returns 0 for an unknown symbol, and the tables are addressed from 1, so 0 has to be handled before indexing. In that case the symbol serves as the name and the units are an empty string. A plan that has been read should not contain such a symbol, but the layout is then still written for a plan built in code. With no varied parameters, `PutStrings` writes no elements. Files made earlier lack the two variables, so any future reader must treat them as optional; the additions are purely descriptive, and I see no reason to raise the format number.

Suppose the catalogue lists symbol `k1` as "decay rate" in "yr-1". Today the file holds only `k1`; with the change, `parameter` still holds `k1`, while the new variables hold "decay rate" and "yr-1" at the same position. For an unknown symbol `zz` they hold `zz` and "". A test should write a layout with two varied parameters and compare both variables with the catalogue entries, position by position, and also check that `parameter` still holds the symbols in plan order.

@@ -53,6 +53,15 @@
                             : q->kind == OutputKind::kProcess ? c.processes[q->index].name
                                                               : c.drivers[q->index].name;
   return std::make_pair(name, UnitsOf(*q));
+}
+
+// The catalogue's name and units of the parameter with this symbol; the symbol itself and empty
+// units for one it lacks.
+std::pair<std::string, std::string> ParameterNameAndUnits(const std::string& symbol) {
+  const int index = ParamIndex(symbol);
+  if (index == 0) return {symbol, ""};
+  const Tparamvariable& p = Catalogue().params[index];
+  return {p.name, p.units};
 }
 
 // Each netCDF string element is written on its own, at index i, from a pointer to the text's
@@ -137,9 +146,21 @@
 
   NcVar symbols = file.addVar("parameter", netCDF::ncString, parameter);
   symbols.putAtt("long_name", "symbol of the varied parameter");
-  std::vector<std::string> names;
-  for (const auto& p : plan.parameters) names.push_back(p.symbol);
+  std::vector<std::string> names, longNames, units;
+  for (const auto& p : plan.parameters) {
+    const auto [longName, unit] = ParameterNameAndUnits(p.symbol);
+    names.push_back(p.symbol);
+    longNames.push_back(longName);
+    units.push_back(unit);
+  }
   PutStrings(symbols, names);
+  // Units differ between parameters, so they are a variable here and not an attribute.
+  NcVar parameterNames = file.addVar("parameter_long_name", netCDF::ncString, parameter);
+  parameterNames.putAtt("long_name", "name of the varied parameter");
+  PutStrings(parameterNames, longNames);
+  NcVar parameterUnits = file.addVar("parameter_units", netCDF::ncString, parameter);
+  parameterUnits.putAtt("long_name", "units of the varied parameter");
+  PutStrings(parameterUnits, units);
   NcVar outputs = file.addVar("output", netCDF::ncString, output);
   outputs.putAtt("long_name", "kept output as the plan names it");
   PutStrings(outputs, site.variables);
